The tests for replacing a file and for the desktop entry text repeat themselves. Both replacement tests prepare the same existing file and spell out the same check of its content and of the folder listing. Each of the four desktop entry cases writes the complete entry, fixed lines included, so the values that differ are buried in escaped text. Please state the shared preparation, the shared check and the fixed entry layout once, and make the reserved-character case easy to compare with its input. Every existing check must stay as strict as it is now.

The two ReplacementFileTest cases start from the same situation. Each builds target from path("a.bin"), writes "alt" into it and declares a reason string. Each then confirms that the target reads as expected and that the folder lists only "a.bin". The first test makes that double check twice, around commit(), and the second makes it once at the end. None of this is wrong, but the idea that the target is intact and nothing lies beside it is spread over pairs of assertions that a reader has to match up.

The desktop entry cases have the same problem in another form. All four expected strings begin with [Desktop Entry], Type=Application and Name=, and all four go on with Exec, Path and Comment in that order. Only four values differ between the cases. If the entry ever gains a fixed line, four literals need the same correction, and a slip in one of them looks like a defect in the escaping that the case is about.

The cause in the first group is that ReplacementFileTest is only an alias of TempFolderTest, so it has nowhere to keep shared state. I make it a real fixture derived from TempFolderTest. Its SetUp prepares the target, and target and reason become members. A method expectOnlyTarget takes the expected content and makes both checks. The test bodies then hold only what is particular to them: the 0640 mode and the commit in the first, and the three unsuccessful replacements in the second.

SetUp needs some care. TempFolderTest::SetUp creates the folder with a fatal assertion, and a fatal assertion returns only from the function that contains it. If creating the folder failed and the derived SetUp simply carried on, path("a.bin") would yield "/a.bin", and the fixture would try to write into the root folder. Today the writing happens in the test body, which GoogleTest skips after a fatal failure in SetUp. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that protection, because the derived SetUp then returns before it touches any path.

A shared check also has a cost: a failure is reported at the line inside the method instead of at the line in the test. The content comparison still tells the two calls of the first test apart, since one expects "alt" and the other "neu und ganz". The folder comparison expects the same set both times, so I add the expected content to its message. A leftover entry before the commit is then reported together with "alt", and one after the commit together with "neu und ganz".

Consider the first test with concrete values. After "neu " and "und ganz" are written but not committed, the present lines require readFile(target) to be "alt" and the folder to be the set with "a.bin". The call expectOnlyTarget("alt") requires exactly the same two things. After commit() the content must be "neu und ganz" with the same folder set, and fileMode(target) must still be 0640. The mode check stays in the test, because only that test sets a mode. It now runs after the folder check instead of before it, which makes no difference, since none of these checks alters the file.

For the desktop entries I introduce a small function, expectedEntry, that takes the name, the Exec value, the folder and the comment, and returns the complete text. It does no escaping. Each argument is the value exactly as it must stand in the entry. That matters because a helper that escaped its arguments would repeat the logic under test and could share its mistakes. The function contributes only the fixed lines, the key names, their order and the final line break, so the comparison still covers the whole text.

I also considered changing EntryCase to hold the four values separately and comparing the lines one at a time. That would weaken the test, because an additional line in the output could slip through unless something counted lines as well. The case about line breaks exists precisely to show that a comment cannot add keys, so the comparison of complete strings has to remain. Keeping expected as one std::string also means that EntryCase does not have to change.

The second readability problem is the double layer of escaping. In ReservedCharactersInTheTarget, a quote in the target must appear in the entry as two backslashes and a quote, which the present C++ literal writes as five backslashes and a quote. The single backslash before d must appear as four backslashes, which the literal writes as eight. With raw string literals the source shows the very characters of the entry. I write the target of that case as a raw literal too, so that the input and the expected Exec value can be compared character by character.

The conversion must not alter any value. In ArgumentsAndLineBreaksCannotAddKeys, the present literal ends in a Comment line reading zwei\nZeilen\rExec=evil\t! with visible backslashes, because each backslash is doubled in the source. The raw literal holds those same characters without the doubling. The input comment in the link is different: it needs a real line feed, carriage return and tab, so it stays an ordinary literal. Making it raw would remove the very characters that the case is meant to test.

The cases with empty values deserve a look as well. NoFolderNoExtension expects Path= and Comment= followed directly by line breaks. With two empty arguments, expectedEntry joins the key and the line break with nothing between them, so the result is still Name=Start, Exec="prog", Path= and Comment=, each on its own line. The reserved-character case has an empty comment and comes out the same way. An empty value therefore needs no special branch.

What the tests pin down is unchanged: the same contents, the same folder listings, the same mode and the same four complete entry texts. The case names stay as they are, so the generated test names stay too, and nothing in the program itself has to follow. Raw literals and ASSERT_NO_FATAL_FAILURE need no further include, since the first belongs to the language and the second to GoogleTest, which these tests already use.

@@ -13,37 +13,47 @@
 namespace orvane::test {
 namespace {
 
-using ReplacementFileTest = TempFolderTest;
+// A target "a.bin" that already exists with the content "alt", alone in its folder.
+class ReplacementFileTest : public TempFolderTest {
+  protected:
+    // Without a folder of its own the test must not write anywhere, so a failed base SetUp ends
+    // this one too.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        target = path("a.bin");
+        writeFile(target, "alt");
+    }
+    // The target holds exactly `content`, and no other entry lies beside it.
+    void expectOnlyTarget(const std::string& content) const {
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"a.bin"})
+            << "while the target should hold \"" << content << "\"";
+    }
+    std::string target;
+    std::string reason;
+};
 
 // Content written before commit() stays invisible: the target still reads "alt" and the folder
 // lists only "a.bin". A successful commit then puts both pieces into the target in the order they
 // were written.
 TEST_F(ReplacementFileTest, PiecesBecomeTheFileOnlyAtCommit) {
-    const std::string target = path("a.bin");
-    writeFile(target, "alt");
     ::chmod(target.c_str(), 0640);
     ReplacementFile file;
-    std::string reason;
     // open() takes the target path, a mode and a string it fills with the failure reason; every
     // ASSERT streams that reason so a failing run shows why.
     ASSERT_TRUE(file.open(target, 0666, reason)) << reason;
     ASSERT_TRUE(file.write("neu ", reason) && file.write("und ganz", reason)) << reason;
-    EXPECT_EQ(readFile(target), "alt");
     // The new content has no name until it is complete, so even SIGKILL leaves nothing behind.
-    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"a.bin"});
+    expectOnlyTarget("alt");
     ASSERT_TRUE(file.commit(false, reason)) << reason;
-    EXPECT_EQ(readFile(target), "neu und ganz");
+    expectOnlyTarget("neu und ganz");
     EXPECT_EQ(fileMode(target), 0640u); // a replaced file keeps its permissions
-    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"a.bin"});
 }
 
 // Three replacements end without a commit: one is destroyed after a write, one has a write refused
 // by a size limit, and one cannot open in a missing folder. After all three the target still holds
 // "alt" and the folder has no extra entry.
 TEST_F(ReplacementFileTest, AbandonedOrFailedReplacementsLeaveTheTargetAndNoLitter) {
-    const std::string target = path("a.bin");
-    writeFile(target, "alt");
-    std::string reason;
     {
         ReplacementFile abandoned;
         ASSERT_TRUE(abandoned.open(target, 0666, reason) && abandoned.write("halb", reason));
@@ -63,8 +73,7 @@
     // in the folder.
     EXPECT_FALSE(missingFolder.open(path("fehlt/a.bin"), 0666, reason));
     EXPECT_EQ(reason, std::strerror(ENOENT));
-    EXPECT_EQ(readFile(target), "alt");
-    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"a.bin"});
+    expectOnlyTarget("alt");
 }
 
 // Where a file system has no unnamed files, the named temporary file does not outlive a run ended
@@ -176,6 +185,14 @@
     EXPECT_LE(readFile(path("out")).size(), 3 * 1024u);
 }
 
+// The complete entry around its four variable values. Nothing is escaped here: each value is given
+// exactly as it must stand in the entry.
+std::string expectedEntry(const std::string& name, const std::string& exec,
+                          const std::string& folder, const std::string& comment) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nPath=" + folder + "\nComment=" + comment + "\n";
+}
+
 struct EntryCase {
     const char* name;
     ShellLink link;
@@ -199,23 +216,20 @@
         EntryCase{"Plain",
                   {"/home/u/Desktop/Demo.desktop", "/opt/demo/bin/demo", "", "Verknüpfung",
                    "/opt/demo/bin/"},
-                  "[Desktop Entry]\nType=Application\nName=Demo\nExec=\"/opt/demo/bin/demo\"\n"
-                  "Path=/opt/demo/bin/\nComment=Verknüpfung\n"},
+                  expectedEntry("Demo", R"("/opt/demo/bin/demo")", "/opt/demo/bin/",
+                                "Verknüpfung")},
         // In Exec a quoted argument escapes " ` $ \ and doubles %; the value then escapes \ again.
         EntryCase{"ReservedCharactersInTheTarget",
-                  {"/d/My App.v2.lnk", "/opt/a \"b\" `c` $HOME\\d 100%", "", "", "/opt/"},
-                  "[Desktop Entry]\nType=Application\nName=My App.v2\n"
-                  "Exec=\"/opt/a \\\\\"b\\\\\" \\\\`c\\\\` \\\\$HOME\\\\\\\\d 100%%\"\n"
-                  "Path=/opt/\nComment=\n"},
+                  {"/d/My App.v2.lnk", R"(/opt/a "b" `c` $HOME\d 100%)", "", "", "/opt/"},
+                  expectedEntry("My App.v2", R"("/opt/a \\"b\\" \\`c\\` \\$HOME\\\\d 100%%")",
+                                "/opt/", "")},
         EntryCase{"ArgumentsAndLineBreaksCannotAddKeys",
                   {"/d/.desktop", "/bin/x", "--datei %f", "zwei\nZeilen\rExec=evil\t!", "/a\\b/"},
-                  "[Desktop Entry]\nType=Application\nName=.desktop\n"
-                  "Exec=\"/bin/x\" --datei %%f\nPath=/a\\\\b/\n"
-                  "Comment=zwei\\nZeilen\\rExec=evil\\t!\n"},
+                  expectedEntry(".desktop", R"("/bin/x" --datei %%f)", R"(/a\\b/)",
+                                R"(zwei\nZeilen\rExec=evil\t!)")},
         EntryCase{"NoFolderNoExtension",
                   {"Start", "prog", "", "", ""},
-                  "[Desktop Entry]\nType=Application\nName=Start\nExec=\"prog\"\nPath=\n"
-                  "Comment=\n"}),
+                  expectedEntry("Start", R"("prog")", "", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DesktopEntryFileTest = TempFolderTest;
